Text handed to the console's `write` is drawn one byte at a time, even though the console already draws a run of plain characters a row at a time. Clearing, and scrolling a window narrower than the screen, also go cell by cell, and those loops repeat the same right-edge limit. Please make `write`, clearing and scrolling work on whole stretches of a row, with the edge limit stated once for them. Cells, cursor, scrolling, bell count, echoed bytes and generation count must stay exactly as they are, because the platform decides from the generation count when to redraw.

`write` is a plain loop over `writeChar`. Each plain character of a message bumps the generation, tests `echo`, goes through the control-byte switch, checks the right edge and stores one cell. The console also has `writeRun`, which takes characters that are not writer controls and promises the same cells, cursor, scrolling and generation count as `writeChar` on each of them. So the console's own text takes the slow way while a faster, equivalent way already exists.

The blanking code has a related weakness. `reset`, `clrScr`, `clrEol` and both branches of `scrollUp` each contain their own loop that stores a blank cell. Most of these loops carry the double bound `c <= winRight && c <= screenColumns`, which is needed because `winRight` may stand at 81 while the bottom-right cell is written. The loop that copies rows in a narrower window repeats that bound as well. The rule is the same everywhere, so I want it stated in one place.

I start with three small helpers local to this file. `columnsBetween` gives the number of page columns from `left` to `right`, both counted from 1 and inclusive, with `right` clipped to `screenColumns`. `blankCells` and `copyCells` build on it to fill or copy that stretch of one row. They are free functions in an unnamed namespace because the class declaration stays as it is, and because they need only row pointers, two columns and, for blanking, an attribute.

The empty stretch is the case to get right in `columnsBetween`. After a character is held in the bottom-right cell, the cursor stands at column 81 with the right edge at 80. `clrEol` then runs its loop from 81 and blanks nothing. The helper returns 0 when `left` is past the clipped `right`, so `std::fill_n` also writes nothing. Computing `right - left + 1` and converting it to `size_t` without that test would be harmless at 81, but it would become a huge count for any position further out, so I keep the explicit comparison.

In `scrollUp` I keep the full-width branch, because a single `memmove` over adjacent rows is still the cheapest way to shift them. The narrower branch becomes one `copyCells` per row. Source and destination are always different rows, so they cannot overlap, and going from the top down reads each row before it is overwritten. The two branches then share the blanking of the bottom row and the single `++generation`. At full width `winLeft` is 1 and the clipped right edge is 80, so the shared call blanks the same 80 cells as the loop it replaces. A window of one row still moves nothing and is only blanked.

For `write` itself I look for the next control byte with `isWriterControl`, hand everything before it to `writeRun`, and then pass the control bytes to `writeChar`. I prefer this to teaching `writeSpans` about control bytes. The contract of `writeRun` says that its input contains none, and other callers probably rely on that to avoid a second scan. The split belongs in `write`, which accepts arbitrary text.

`writeRun` also takes a `readable` count, which says how many bytes from the start of the run may be read, so that a short run can be drawn with one eight-byte load. In `write` that is the distance from the start of the run to the end of the whole text, not to the next control byte. Those bytes belong to the caller's buffer, so the larger number is correct, and it lets a short word before a CR use the fast path when enough text follows.

Take `write("Hello\r\n", 7)` with the cursor at column 1 of row 25 in the full window. Under the present loop, seven `writeChar` calls add 7 to `generation` and the LF scrolls, which adds 1 more, so the total is 8. With the split, the run of five adds 5, the CR adds 1, and the LF adds 1 plus 1 for the scroll, which is again 8. In both cases the text ends up on row 24, row 25 is blank, and the cursor is at column 1 of row 25.

The echo has to stay exact too. When `echo` is set, `writeRun` falls through to `writeSpans`, which sends every character through `writeChar`. The control bytes go through `writeChar` directly. The echo function therefore still receives each byte once and in order. `write` passes `BottomRight::scroll` because its present `writeChar` calls use the form without a corner argument, which wraps and scrolls at the bottom-right cell.

An `int` count also needs care. The present loop does nothing when `n` is zero or negative. Since I form an end pointer from `n`, I return early for those values instead of building a pointer before the start of the text.

`writeSpans` has one more place that still works by single characters. When the cursor has been left beyond the edge, `span` stays 0, so the next character goes through `writeChar` merely to trigger the wrap, and the row span starts only at the character after it. I call `wrapRow` at the top of the loop under the same condition that `writeChar` uses, and then measure the span from the new row. After that, the single-character branch serves the held corner.

For example, let the cursor be at column 81 of row 25 in the full window, and let the run be "AB" with `BottomRight::hold`. Today `generation` rises by 2 for the run, drops by 1, rises by 1 in `writeChar` and by 1 more for the scroll, and then B is drawn as a span of its own. With the wrap first, the scroll adds 1, the span is measured as 80, cut to 79 for the held corner and then to 2 for the run, and both letters are drawn together. The count rises by 3 either way, and the cursor ends at column 3 of row 25.

I keep the `span == 0` branch calling `writeChar(*s++, corner)` instead of calling `writeHeldCorner` directly. The call already selects the held write at the corner, and it always consumes a character, so the loop advances whatever the window bounds are. The decrement of `generation` stays for the same reason as now, because `writeChar` counts that character itself while the run has already been counted in full.

Tests should compare `write` with a second console fed byte by byte through `writeChar`, checking cells, cursor, `bellCount` and `generation`. Useful texts contain CR LF pairs, a backspace at the left edge, a bell between words, a control byte at either end, and a line that exactly fills the row. They should run in the full window, in a narrow window and in a window of one row, with and without `echo`. Two further cases are worth pinning down: `clrEol` with the cursor held at column 81 leaves the cells alone, and scrolling a window of columns 11 to 20 leaves columns 10 and 21 untouched.

@@ -6,13 +6,35 @@
  */
 #include "sysop/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 LocalConsole console;
 
+namespace {
+
+// How many columns of the page lie from left to right, both counted from 1 and both included. The
+// right edge may stand at 81 for the held corner, so it is cut to the page here, once for all who
+// work on a stretch of a row. A left beyond the right edge, as a held cursor has, gives 0.
+size_t columnsBetween(int left, int right) {
+    const int last = std::min(right, screenColumns);
+    return left <= last ? static_cast<size_t>(last - left + 1) : 0;
+}
+
+// Blanks the columns left to right of one row.
+void blankCells(Cell* row, int left, int right, uint8_t attr) {
+    std::fill_n(row + (left - 1), columnsBetween(left, right), Cell{' ', attr});
+}
+
+// Copies the columns left to right of one row to the same columns of another.
+void copyCells(Cell* to, const Cell* from, int left, int right) {
+    std::copy_n(from + (left - 1), columnsBetween(left, right), to + (left - 1));
+}
+
+}  // namespace
+
 void LocalConsole::reset() {
-    for (auto& row : cells)
-        for (auto& cell : row) cell = Cell{' ', 7};
+    for (auto& row : cells) blankCells(row, 1, screenColumns, 7);
     textAttr = 7;
     winLeft = 1;
     winTop = 1;
@@ -50,17 +72,15 @@
 }
 
 void LocalConsole::clrScr() {
-    for (int r = winTop; r <= winBottom; ++r)
-        for (int c = winLeft; c <= winRight && c <= screenColumns; ++c)
-            cells[r - 1][c - 1] = Cell{' ', textAttr};
+    for (int r = winTop; r <= winBottom; ++r) blankCells(cells[r - 1], winLeft, winRight, textAttr);
     curX = winLeft;
     curY = winTop;
     ++generation;
 }
 
 void LocalConsole::clrEol() {
-    for (int c = curX; c <= winRight && c <= screenColumns; ++c)
-        cells[curY - 1][c - 1] = Cell{' ', textAttr};
+    // A cursor held beyond the right edge has nothing to its right, and no cell changes.
+    blankCells(cells[curY - 1], curX, winRight, textAttr);
     ++generation;
 }
 
@@ -68,16 +88,12 @@
     if (winLeft == 1 && winRight >= screenColumns) {
         // Full-width rows lie in one piece.
         std::memmove(cells[winTop - 1], cells[winTop], sizeof cells[0] * static_cast<size_t>(winBottom - winTop));
-        // A window of one row moves no bytes above and is only blanked here.
-        for (int c = 0; c < screenColumns; ++c) cells[winBottom - 1][c] = Cell{' ', textAttr};
-        ++generation;
-        return;
-    }
-    for (int r = winTop; r < winBottom; ++r)
-        for (int c = winLeft; c <= winRight && c <= screenColumns; ++c)
-            cells[r - 1][c - 1] = cells[r][c - 1];
-    for (int c = winLeft; c <= winRight && c <= screenColumns; ++c)
-        cells[winBottom - 1][c - 1] = Cell{' ', textAttr};
+    } else {
+        // From the top down, so each row is read before it is written over.
+        for (int r = winTop; r < winBottom; ++r) copyCells(cells[r - 1], cells[r], winLeft, winRight);
+    }
+    // A window of one row moves nothing above and is only blanked here.
+    blankCells(cells[winBottom - 1], winLeft, winRight, textAttr);
     ++generation;
 }
 
@@ -137,19 +153,17 @@
     generation += n;  // one for each character, as writeChar counts
     const uint8_t attr = textAttr;
     while (n > 0) {
-        size_t span = 0;
-        // The cursor left beyond the edge wraps first: that character, and a
-        // held bottom-right cell, go through writeChar one by one.
-        if (curX <= winRight && curX <= screenColumns) {
-            span = static_cast<size_t>(winRight - curX + 1);
-            const bool reachesCorner =
-                whereY() == screenRows && whereX() + static_cast<int>(span) - 1 >= screenColumns;
-            // With the cursor at column 75 of row 25 and the edge at 80, span is 6 and reaches the
-            // corner. Held, it is cut to 5, for columns 75 to 79; the next pass gets 0 and sends
-            // the corner's character through writeChar.
-            if (corner == BottomRight::hold && reachesCorner)
-                span = static_cast<size_t>(screenColumns - whereX());  // stop before the bottom-right cell
-        }
+        // A cursor left beyond the right edge wraps before anything is drawn, as in writeChar, and
+        // the run goes on from the start of the new row.
+        if (curX > winRight || curX > screenColumns) wrapRow();
+        size_t span = columnsBetween(curX, winRight);
+        const bool reachesCorner =
+            whereY() == screenRows && whereX() + static_cast<int>(span) - 1 >= screenColumns;
+        // With the cursor at column 75 of row 25 and the edge at 80, span is 6 and reaches the
+        // corner. Held, it is cut to 5, for columns 75 to 79; the next pass gets 0 and sends
+        // the corner's character through writeChar.
+        if (corner == BottomRight::hold && reachesCorner)
+            span = static_cast<size_t>(screenColumns - whereX());  // stop before the bottom-right cell
         if (span == 0) {
             --generation;  // writeChar counts its own
             writeChar(*s++, corner);
@@ -167,7 +181,20 @@
 }
 
 void LocalConsole::write(const char* s, int n) {
-    for (int i = 0; i < n; ++i) writeChar(static_cast<uint8_t>(s[i]));
+    // A count of zero or below writes nothing.
+    if (n <= 0) return;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* const end = at + n;
+    while (at < end) {
+        // Everything before the next BEL, BS, LF or CR is one run, drawn in row spans. The bytes
+        // after the run belong to the text as well, so they count as readable.
+        const uint8_t* const control = std::find_if(at, end, isWriterControl);
+        if (control > at)
+            writeRun(at, static_cast<size_t>(control - at), BottomRight::scroll, static_cast<size_t>(end - at));
+        at = control;
+        // The control bytes act one by one; a CR LF pair is taken here in one go.
+        while (at < end && isWriterControl(*at)) writeChar(*at++);
+    }
 }
 
 void LocalConsole::write(const char* s) { write(s, static_cast<int>(std::strlen(s))); }
